Some checks in the runner input tests cannot show the fault they are there for. The rule that a rejected input script leaves no events is tested only after the last of four bad scripts, so events left by the first can go unnoticed. Only the first rejection has its line number checked. A lost script event makes the grouping test index an empty vector instead of failing cleanly. When a command-line table row or a round-trip event fails, the output does not clearly identify it. These tests should catch such faults and say which case failed.

The weakest place is the test for bad script lines. It runs four rejected texts through one `InputScript` and asks `script.events().empty()` once, at the end. The comment there says that no event is left, not even from the valid first line of the first text, but the check does not support that claim.

Suppose `parse` clears its events at the start and then keeps whatever it reads until it meets a bad line. The first text, `1 down 0 1 2`, a blank line and `3 jump`, would then leave one event behind. The second parse would clear that event, and the texts `1 down 0 1`, `1 key back extra` and `1 background now` have no valid line that could leave another. The final check would see an empty vector and pass, although `InputScript` promises that nothing is kept after a failure.

The same test is called `BadLinesNameTheLine`, yet it looks at `error` only after the first text. The other three calls check the return value alone. They also share one `error` string, so a parser that returned false without setting a message would leave the earlier text in place unnoticed.

There is a subtler gap in the first text as well. The bad line `3 jump` is the third line and also carries frame number 3. A parser that reported the frame where it should report the line would still produce `line 3:` and satisfy the check. The three later texts have frame 1 on line 1, so checking their messages would not separate the two numbers either.

I turn this test into a table of texts and expected prefixes, with the four present texts kept as they are. I check the return value, the prefix and the empty script after each row, and `error` is declared inside the loop so that it starts empty. I also check that `lastFrame()` is -1, which follows from an empty event list.

Three further rows put a valid line before the bad one and use frames 5 and 9. For `5 down 0 1 2` followed by `9 down 0 1`, the present test has no counterpart. The new row expects a message beginning with `line 2:`, so a parser that names the frame gives `line 9:` and fails. A parser that keeps the event of frame 5 fails in the same row, before a later parse can hide it.

I compare only the prefix and not the whole message. The contract of `parse` is "line N: reason", and the wording of the reason is not something these tests fix today. Pinning it would make the tests break on a harmless rewording. I also keep the single shared `InputScript`, because reusing it through failed parses is something the present test does deliberately.

The grouping test has a different problem. It asserts the size for frame 20, but it reads `eventsAt(10)[0]`, `eventsAt(25)[0]` and `eventsAt(26)[0]` without knowing that there is an element. `eventsAt` returns a vector by value, so a lost event means indexing an empty vector, which is undefined behaviour and may crash the whole test program. An `ASSERT_EQ` on the size of each of these frames turns that into an ordinary failure that names the frame.

The script in that test also has `15 move 0 360 700` and `30 tilt 0.1 -0.2 0`, and the move is never looked at. If that line were dropped, every present check would still hold, because `lastFrame()` depends on frame 30. I therefore compare the frames of `events()` with 10, 15, 20, 20, 25, 26, 30, which follows from the documented stable order by frame. I also check the kind and values of the move and the tilt.

The command-line tests do check the right things, but their failures are hard to place. The headless test adds `c.args.size()` and `c.display` to its messages. Two rows with three arguments each and no display give exactly the same text, so the reader has to work out which one failed. The rejection test adds `c.error`, which does not distinguish rows that expect the same message. The loop over the two spellings in `forms` says nothing about the spelling at all.

A row's arguments identify it best, so a small helper joins them with spaces and each loop passes the result to `SCOPED_TRACE`. Arguments such as `game`, `--frames`, `12` then appear as `game --frames 12` beside any failure in that iteration. For the headless test I add whether there is a display, since `settleHeadless` depends on it and the same arguments may occur with both settings. I prefer the trace to longer messages on each check, because it also covers the `ASSERT_TRUE` around `parse` and any check placed in the loop later.

The round-trip test has the same weakness in another form. A mismatch in a float prints the result of `std::memcmp` and the entire `text`, which holds the lines of all the events, but not which event is wrong. If the `-0.0f` in a `y` came back as `0.0f`, the output would say only that the bytes differ. With the formatted event as a trace and both values in the message, it shows the event and the two numbers. The byte comparison itself has to stay, since `==` treats the two zeros as equal.

No expectation is dropped or loosened by any of this. The comparisons that exist now remain, and only the text attached to some of them changes. The helper builds a `std::string` from a `std::vector`, so I include both standard headers directly and do not rely on the application headers for them.

What remains to be confirmed is that the parser meets the stricter expectations, because they rest on its documented contract: the `line N:` prefix on every rejection, nothing kept after one, and events sorted by frame. The blank line in the first text already shows that ignored blank lines count towards the line number. I add no row with a comment line before the bad one, because no present check settles how that is counted.

@@ -7,11 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/InputScript.h"
 #include "app/RunnerOptions.h"
 
 namespace {
+
+// The arguments joined by spaces, so that a failure in a table of command lines shows the row it
+// came from.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
 
 TEST(RunnerOptions, EveryValueIsTakenAfterASpaceOrAnEqualsSign) {
     // Both rows spell the same options, so one set of expectations serves both. A repeated
@@ -25,6 +38,7 @@
          "--data-dir=/tmp/d", "--record=r.txt", "--host-call-log=calls.jsonl", "--host-set=language=fra", "--no-host"},
     };
     for (const auto& argv : forms) {
+        SCOPED_TRACE(commandLine(argv));
         RunnerOptions options;
         std::string error;
         // The vectors have no null pointer after the last argument, as main's argv has, so parse
@@ -65,15 +79,17 @@
     for (const Case& c : cases) {
         RunnerOptions options;
         std::string error;
+        // The same arguments can stand in the table with and without a display, so both are named.
+        SCOPED_TRACE(commandLine(c.args) + (c.display ? " (with a display)" : " (without a display)"));
         ASSERT_TRUE(options.parse(static_cast<int>(c.args.size()), c.args.data(), error)) << error;
         // Has to follow parse, because the outcome depends on the arguments and the display
         // together: without a display a plain run becomes headless, yet --window keeps it
         // windowed. A headless script run without --frames gets the default count, as no
         // demonstration is there to end it.
         options.settleHeadless(c.display);
-        EXPECT_EQ(options.headless, c.headless) << c.args.size() << " display " << c.display;
-        EXPECT_EQ(options.playsDemonstration(), c.demonstration) << c.args.size() << " display " << c.display;
-        EXPECT_EQ(options.frames, c.frames) << c.args.size() << " display " << c.display;
+        EXPECT_EQ(options.headless, c.headless);
+        EXPECT_EQ(options.playsDemonstration(), c.demonstration);
+        EXPECT_EQ(options.frames, c.frames);
     }
 }
 
@@ -98,6 +114,8 @@
     for (const Case& c : cases) {
         RunnerOptions options;
         std::string error;
+        // Rows can expect the same message, so the arguments tell them apart.
+        SCOPED_TRACE(commandLine(c.args));
         EXPECT_FALSE(options.parse(static_cast<int>(c.args.size()), c.args.data(), error)) << c.error;
         EXPECT_EQ(error, c.error);
     }
@@ -112,13 +130,31 @@
                              "30 tilt 0.1 -0.2 0\n25 background\n26 foreground\n",
                              error))
         << error;
+    // Each line of the text gives one event, sorted by frame, so a dropped line shows here.
+    std::vector<long> frames;
+    for (const ScriptEvent& event : script.events()) frames.push_back(event.frame);
+    EXPECT_EQ(frames, (std::vector<long>{10, 15, 20, 20, 25, 26, 30}));
     ASSERT_EQ(script.eventsAt(20).size(), 2u);
+    // The other frames are counted before they are indexed too: a lost event has to fail the test,
+    // not make it read from an empty vector.
+    for (long frame : {10L, 15L, 25L, 26L, 30L}) {
+        ASSERT_EQ(script.eventsAt(frame).size(), 1u) << "frame " << frame;
+    }
     EXPECT_EQ(script.eventsAt(20)[0].kind, ScriptEvent::Kind::TouchUp);
+    EXPECT_EQ(script.eventsAt(20)[1].kind, ScriptEvent::Kind::Key);
     EXPECT_EQ(script.eventsAt(20)[1].key, "back");
+    EXPECT_EQ(script.eventsAt(10)[0].kind, ScriptEvent::Kind::TouchDown);
     EXPECT_FLOAT_EQ(script.eventsAt(10)[0].y, 640.0f);
     EXPECT_TRUE(script.eventsAt(11).empty());
+    EXPECT_EQ(script.eventsAt(15)[0].kind, ScriptEvent::Kind::TouchMove);
+    EXPECT_FLOAT_EQ(script.eventsAt(15)[0].x, 360.0f);
+    EXPECT_FLOAT_EQ(script.eventsAt(15)[0].y, 700.0f);
     EXPECT_EQ(script.eventsAt(25)[0].kind, ScriptEvent::Kind::Background);
     EXPECT_EQ(script.eventsAt(26)[0].kind, ScriptEvent::Kind::Foreground);
+    EXPECT_EQ(script.eventsAt(30)[0].kind, ScriptEvent::Kind::Tilt);
+    EXPECT_FLOAT_EQ(script.eventsAt(30)[0].x, 0.1f);
+    EXPECT_FLOAT_EQ(script.eventsAt(30)[0].y, -0.2f);
+    EXPECT_FLOAT_EQ(script.eventsAt(30)[0].z, 0.0f);
     // The highest frame, not that of the last line, which is 26.
     EXPECT_EQ(script.lastFrame(), 30);
 }
@@ -140,30 +176,49 @@
     ASSERT_TRUE(script.parse(text, error)) << error << "\n" << text;
     ASSERT_EQ(script.events().size(), events.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
+        // The line as it was written, which also shows whether format or parse lost something.
+        SCOPED_TRACE(InputScript::format(events[i]));
         const ScriptEvent& read = script.events()[i];
         EXPECT_EQ(read.frame, events[i].frame);
         EXPECT_EQ(read.kind, events[i].kind);
         EXPECT_EQ(read.finger, events[i].finger);
         // Compares bytes because == holds between 0.0f and -0.0f and would miss the lost sign of
         // event 1.
-        EXPECT_EQ(std::memcmp(&read.x, &events[i].x, sizeof(float)), 0) << text;
-        EXPECT_EQ(std::memcmp(&read.y, &events[i].y, sizeof(float)), 0) << text;
-        EXPECT_EQ(std::memcmp(&read.z, &events[i].z, sizeof(float)), 0) << text;
+        EXPECT_EQ(std::memcmp(&read.x, &events[i].x, sizeof(float)), 0) << "x " << read.x << ", not " << events[i].x;
+        EXPECT_EQ(std::memcmp(&read.y, &events[i].y, sizeof(float)), 0) << "y " << read.y << ", not " << events[i].y;
+        EXPECT_EQ(std::memcmp(&read.z, &events[i].z, sizeof(float)), 0) << "z " << read.z << ", not " << events[i].z;
         EXPECT_EQ(read.key, events[i].key);
     }
 }
 
 TEST(InputScript, BadLinesNameTheLine) {
+    // The last three rows put a valid line before the bad one, which a parser that keeps what it
+    // has read so far would leave behind. Their frame numbers differ from their line numbers, so
+    // that naming the frame does not pass for naming the line.
+    struct Case {
+        const char* text;
+        const char* prefix;
+    } cases[] = {
+        {"1 down 0 1 2\n\n3 jump\n", "line 3:"},
+        {"1 down 0 1\n", "line 1:"},
+        {"1 key back extra\n", "line 1:"},
+        {"1 background now\n", "line 1:"},
+        {"5 down 0 1 2\n9 down 0 1\n", "line 2:"},
+        {"5 key back\n9 key back extra\n", "line 2:"},
+        {"5 background\n9 background now\n", "line 2:"},
+    };
+    // One script is reused through all the failed parses.
     InputScript script;
-    std::string error;
-    EXPECT_FALSE(script.parse("1 down 0 1 2\n\n3 jump\n", error));
-    EXPECT_EQ(error.rfind("line 3:", 0), 0u) << error;
-    EXPECT_FALSE(script.parse("1 down 0 1\n", error));
-    EXPECT_FALSE(script.parse("1 key back extra\n", error));
-    EXPECT_FALSE(script.parse("1 background now\n", error));
-    // The script is reused through four failed parses and no event is left, not even from the
-    // valid first line of the first text.
-    EXPECT_TRUE(script.events().empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Empty for each row, so that the message of an earlier row cannot stand in for this one's.
+        std::string error;
+        EXPECT_FALSE(script.parse(c.text, error));
+        EXPECT_EQ(error.rfind(c.prefix, 0), 0u) << error;
+        // Checked after every parse, because the next one could clear away what this one left.
+        EXPECT_TRUE(script.events().empty());
+        EXPECT_EQ(script.lastFrame(), -1);
+    }
 }
 
 }  // namespace
